The scripted editor run loads an object file and saves it again, but the test barely checks that the placed objects survive. The rotation of a saved object is never compared, the scale is compared for the tower alone, and no placed object is turned about more than one axis. A save that dropped or mixed up rotations would pass. Please make the run cover an object tilted about all three axes, and check the name, position, rotation and scale of every placed object, plus that each saved element can be read. Equivalent angles for the same orientation should be accepted.

The run starts from an object file with two elements, `" tower1 "` and `"CAR1"`, and reads the saved file back into `saved`. The present checks compare both names and both positions, but the scale only for `saved.elements[0]`. No check looks at `rot`, although the first element is placed with a `y` rotation of 90 degrees. So the input already carries a rotation that the test ignores.

The gap is easy to show with values. Suppose the save wrote the tower with `rot` (0, 0, 0) instead of (0, 90, 0). The present lines would still pass, because its name, its position (10, 0, -4) and its scale of 2 are all correct. In the same way, `Car1` saved with a scale of 3 instead of 1 would go unnoticed. For a map author either fault means that loading and saving a city silently changes it, and that is exactly what this part of the run should catch.

Comparing the tower's rotation alone would not be enough. With an angle on a single axis, every order of applying the three rotations gives the same orientation, so a mix-up of the order stays hidden. I therefore add a third element, a car at (14.5, 2, 12.25) with `rot` (20, 135, -10) and scale 1.5. Its `x` angle stays well away from 90 degrees, where converting an orientation back to Euler angles becomes ambiguous. Its name is written `"car1 "`, so it also follows the rule that case and surrounding blanks are ignored. The two existing elements keep their values.

The obvious comparison would be `saved.rot` against the placed `rot`, or the `operator==` that `MapElementData` already has. Both are too strict. Exact equality rejects ordinary float rounding, and comparing angles rejects a different but equivalent triple. For example, (0, -270, 0) describes the same orientation as (0, 90, 0), and a save that writes it has lost nothing. `MapElementData` documents its angles as degrees applied about z, then x, then y, so I build a quaternion in that order and compare what it does to the three unit axes.

With the wrongly saved tower from above, the expected rotation takes the x axis to (0, 0, -1), while the saved one leaves it at (1, 0, 0). The distance between them is about 1.41, far above the limit of 1e-3, so the new check fails as it should. With (0, -270, 0) the rotated axes agree up to rounding and the check passes. A quaternion and its negation rotate vectors identically, so working on the axes also avoids any special handling of the sign.

The comparison of one element goes into a helper, because three objects need the same four checks. It keeps the present tolerances, 1e-4 for position and 1e-5 for scale, so nothing that is caught today gets through. A `SCOPED_TRACE` with the name and the x position says which object failed, which matters now that two of them are called `Car1`.

`ReadObjects` puts an element that it cannot read into `bad` and leaves it out of `saved`, yet the test passes `bad` in and never looks at it. An unreadable extra element in the saved file would therefore not show in the element count. I check that `bad` is empty before the count, and the count becomes 3. It stays an `ASSERT_EQ`, since the following lines index the elements.

The expected values are written out in the test rather than read from the input through `ReadObjects`, so a reader that misplaced a field could not cancel out its own mistake. The tilted car should pass with the program as it stands, because `LoadMapObject` promises to put objects back at their saved poses and scales so that `SaveMapObject` writes them again as they were. The only additional headers are the glm ones for quaternions and for `glm::radians`.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "MainGame/Scripts/Utils/CityMapFile.h"
 #include "Tests/MainGame/CitySmash/EditorResourceFolder.h"
@@ -23,6 +25,27 @@
     return s.str();
 }
 
+// The rotation an element's `rot` stands for: degrees about z, then x, then y.
+glm::quat RotationOf(const glm::vec3& rot) {
+    return glm::angleAxis(glm::radians(rot.y), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(glm::radians(rot.x), glm::vec3(1, 0, 0)) *
+           glm::angleAxis(glm::radians(rot.z), glm::vec3(0, 0, 1));
+}
+
+// Rotations are compared by where they take the axes: different angles can stand for the same one.
+void ExpectSamePlacement(const GenerateMap::MapElementData& saved, const GenerateMap::MapElementData& placed) {
+    SCOPED_TRACE(placed.prefabName + " placed at x = " + std::to_string(placed.pos.x));
+    EXPECT_EQ(saved.prefabName, placed.prefabName);
+    EXPECT_LT(glm::length(saved.pos - placed.pos), 1e-4f);
+    EXPECT_LT(glm::length(saved.scale - placed.scale), 1e-5f);
+    const glm::quat actual = RotationOf(saved.rot);
+    const glm::quat expected = RotationOf(placed.rot);
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_LT(glm::length(actual * axis - expected * axis), 1e-3f)
+            << "saved rot " << saved.rot.x << ", " << saved.rot.y << ", " << saved.rot.z;
+    }
+}
+
 // The game itself on the editing scene with a script of taps and one stroke: Area, block 9, a
 // drag from (2.1, 0, 3.2) to (5.9, 0, 5.8) on the ground, Save; then Load objects and Save
 // objects. Its files go to a resource folder of this test's own.
@@ -33,7 +56,10 @@
     // Names as an author may write them: matched ignoring case and blanks, saved as the template's.
     std::ofstream(objects)
         << R"({"elements":[{"pos":{"x":10,"y":0,"z":-4},"rot":{"x":0,"y":90,"z":0},"scale":{"x":2,"y":2,"z":2},"prefabName":" tower1 "},)"
-        << R"({"pos":{"x":-6,"y":0,"z":8},"rot":{"x":0,"y":0,"z":0},"scale":{"x":1,"y":1,"z":1},"prefabName":"CAR1"}]})";
+        << R"({"pos":{"x":-6,"y":0,"z":8},"rot":{"x":0,"y":0,"z":0},"scale":{"x":1,"y":1,"z":1},"prefabName":"CAR1"},)"
+        // Turned about all three axes, so that the order they are applied in matters.
+        << R"({"pos":{"x":14.5,"y":2,"z":12.25},"rot":{"x":20,"y":135,"z":-10},)"
+        << R"("scale":{"x":1.5,"y":1.5,"z":1.5},"prefabName":"car1 "}]})";
     const fs::path log = dir / "log.txt";
     const std::string cmd = "GAME_RESOURCES_DIR=\"" + resources + "\" \"" + GAME_EXECUTABLE +
                             "\" --headless --silent --seed 1 --frames 50 --data-dir \"" + (dir / "data").string() +
@@ -54,12 +80,12 @@
     GenerateMap::MapObjectData saved;
     std::vector<CityMapFile::BadElement> bad;
     ASSERT_TRUE(CityMapFile::ReadObjects(ReadAll(objects), saved, bad, error)) << error;
-    ASSERT_EQ(saved.elements.size(), 2u);
-    EXPECT_EQ(saved.elements[0].prefabName, "Tower1");
-    EXPECT_EQ(saved.elements[1].prefabName, "Car1");
-    EXPECT_LT(glm::length(saved.elements[0].pos - glm::vec3(10, 0, -4)), 1e-4f);
-    EXPECT_LT(glm::length(saved.elements[0].scale - glm::vec3(2)), 1e-5f);
-    EXPECT_LT(glm::length(saved.elements[1].pos - glm::vec3(-6, 0, 8)), 1e-4f);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(saved.elements.size(), 3u);
+    ExpectSamePlacement(saved.elements[0], {glm::vec3(10, 0, -4), glm::vec3(0, 90, 0), glm::vec3(2), "Tower1"});
+    ExpectSamePlacement(saved.elements[1], {glm::vec3(-6, 0, 8), glm::vec3(0), glm::vec3(1), "Car1"});
+    ExpectSamePlacement(saved.elements[2],
+                        {glm::vec3(14.5f, 2, 12.25f), glm::vec3(20, 135, -10), glm::vec3(1.5f), "Car1"});
     EXPECT_FALSE(fs::exists(fs::path(GAME_SOURCE_DIR) / "Resources" / "MapDataGround" / "e2e_map.txt"));
     fs::remove_all(dir);
 }
